The picture undo tests cover dropping an x-sheet's selection steps, but not forgetting a picture item through undo_forget_item. If that call left steps or swap files behind, or took another key's steps, no test here would notice. Add coverage showing that forgetting an item drops its own steps, in memory and swapped, keeps other keys' steps, and leaves the journal's byte total and swap files correct.

The opening comment of these tests names the selection droppers with their swap files and the two journal caps, and it says nothing about dropping an item's steps. The picture undo module has a dropper for that too: undo_forget_item marks the current item's key and drops its steps unless the key is marked already. It works by key alone, whereas the selection dropper also goes by step kind, so a check of one says little about the other. A fault in it would leave stale steps in the journal, leave swap files in the temporary folder, or take steps that belong to something else.

I want one journal that holds every situation at once. Three keys take part: the current item, a second item whose id is 0x1000 higher, and the window's selection key. Each key gets one 500-byte step recorded with swap limit 0 and one recorded with limit 16, so each has a step in memory and a step in a swap file. That makes six records and three files, and I assert both counts before anything is dropped, because otherwise a later file count could be right by accident.

A loop that repeats the whole scenario once per swap limit would look more like the neighbouring tests, but the mark gets in its way. An item that is already marked keeps its steps, and whether recording a new step lifts the mark is something I would still have to check. Mixing both storage forms in one journal avoids that question. Forgetting the two items in turn is safe as well, since the mark names the first item when the second is forgotten.

With the first item forgotten, the keys left, read from the newest step, should be selection, other, selection, other. Each record counts its 40-byte head and 500 data bytes, so the journal total should be 4 * 540 = 2160 bytes, with two swap files left. With the second item forgotten too, only the two selection steps remain, which gives 1080 bytes and one file. Under the present tests neither result is compared with anything. A dropper that removed the records but forgot their files would now fail on the file count, and one that forgot to lower the total would fail on undo.bytes.

I also compare undo.marked_key with the forgotten item after each call, since marking is the other half of what the function promises. All steps use kUndoRect on purpose: with the kind the same everywhere, only the key can decide what goes. I leave out the case of forgetting an item that is already marked, because its outcome depends on the open question about recording. The opening comment has to mention the item dropper as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Picture undo steps in the scene's journal: rectangles recorded with their pixels (in memory
 // and swapped) and read back through the picture codec, the pixel-less rectangle, the step value
-// of the selected sublayer, whole chains, the vector editor's hook, the selection droppers with
-// their swap files, and the two journal caps dropping a key's oldest steps first.
+// of the selected sublayer, whole chains, the vector editor's hook, the selection and item
+// droppers with their swap files, and the two journal caps dropping a key's oldest steps first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -378,6 +378,43 @@
   EXPECT_EQ(picture_selection_key(window.get()), 1u);
 }
 
+TEST_F(PictureUndoTest, ForgettingAnItemDropsItsStepsAndSwapFiles) {
+  xsheet->undo_key = undo_key_next(scene);
+  const uint32_t mine = window->current_item_id, other = mine + 0x1000;
+  const uint32_t selection = picture_selection_key(window.get());
+  // Each key gets one step in memory and one in a swap file. All are of the same kind, so only the
+  // key can decide which of them go.
+  for (uint32_t limit : {0u, 16u}) {
+    cache_swap_limit(limit);
+    for (uint32_t key : {mine, other, selection}) {
+      const uint32_t values[5] = {};
+      uint32_t swap = 0;
+      uint8_t* data = picture_step_record(window.get(), key, values, kUndoRect, 500, &swap);
+      ASSERT_NE(data, nullptr);
+      EXPECT_EQ(swap != 0, limit != 0);
+      std::memset(data, 1, 500);
+      picture_step_finish(data, swap);
+    }
+  }
+  ASSERT_EQ(records().size(), 6u);
+  ASSERT_EQ(test_temp_files().size(), 3u);
+  struct Case {
+    uint32_t item;
+    std::vector<uint32_t> left;  // keys of the steps left, newest first
+  };
+  for (const Case& c : {Case{mine, {selection, other, selection, other}}, Case{other, {selection, selection}}}) {
+    window->current_item_id = c.item;
+    undo_forget_item(window.get());
+    EXPECT_EQ(scene->undo.marked_key, c.item);
+    std::vector<uint32_t> left;
+    for (UndoRecord* r : records()) left.push_back(r->key);
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(scene->undo.bytes, c.left.size() * (kUndoHeadSize + 500));
+    // Half of the steps left are swapped, and the dropped ones took their files along.
+    EXPECT_EQ(test_temp_files().size(), c.left.size() / 2);
+  }
+}
+
 TEST_F(PictureUndoTest, CapsDropTheOldestStepsOfTheSameKeyFirst) {
   struct Case {
     uint32_t swap_limit;
